A drive size in a machine profile has to be written today as a bare count of bytes, so a drive with 20 GB free needs 21474836480. Such figures are hard to read, and a wrong digit is easy to miss. Let the keys for a drive's free and total bytes also take a whole number followed by KB, MB, GB or TB, in either case and with or without a blank, counting in steps of 1024 as Windows does. Plain byte counts must read as before. A size outside the key's range must be refused, and messages should quote the value as written.

The drive keys end up in `number()`, which hands the whole value text to `std::from_chars` and insists that parsing stops exactly at the end of that text. Anything after the digits therefore makes `ptr != end`, and the value is refused as not being a whole number. That is right for a number without a unit, but it leaves a drive size with one spelling: the complete count of bytes, in decimal or in hexadecimal after 0x.

Take `c_free = 20 GB` as an example. Under the present lines `from_chars` reads 20 and stops at the blank, so the profile fails with the message that "20 GB" is not a whole number. The author has to work out 21474836480 and type eleven digits. If a digit is dropped, the value is probably still in range, so the profile loads with a drive of about a tenth of the intended size. With the new lines, the same text finds the unit `gb`, reads 20 from what is left, and stores 21474836480.

I want this for drive sizes only. The `DriveBytes` case stores into a map of byte counts by drive letter, so a unit of bytes has an obvious meaning there. Teaching `number()` itself about units would be shorter, but `number()` knows only a text and a range, not whether the value is a size at all. A value such as a version or a screen width could then be written with KB after it and be accepted. So `number()` keeps refusing units, and the drive case calls a new function, `byte_count()`.

The two functions still need the same digit parsing, including the hexadecimal form. Instead of copying it, I turn the first half of `number()` into `whole_number()`, which returns the value together with the `std::errc`. It has to return the error code and not just an optional, because the present code tells two failures apart: text that is no number, and digits that overflow 64 bits. On overflow `from_chars` still consumes every digit, so the code stays `result_out_of_range` and the caller can give the range message, as happens now.

The multiplication is where a careless version would go wrong. `17179869184 GB` is 2 to the 34th times 2 to the 30th, which is 2 to the 64th and wraps to 0 in a `std::uint64_t`. Comparing the product with `max` afterwards would not notice that. I compare the count with `max / unit.bytes` first, so the product is formed only when it cannot exceed `max`. The lower bound is then checked on the product, because `min` is in bytes too.

Hexadecimal decides which units I can accept. The letter b is a hexadecimal digit, so a plain `B` for bytes would make `0x1B` ambiguous between 27 and one byte. The letters k, m, g and t are not hexadecimal digits, so a text ending in KB, MB, GB or TB can never be a valid number under the present lines. That means no value that loads today changes its meaning, and `0x14 GB` works as well and equals `20 GB`. I leave a bare `B` out for this reason; a count without a unit already means bytes.

I keep the count whole. A fraction such as `1.5 GB` would raise the question of how to round parts of a byte, while `1536 MB` says the same thing exactly. The text `1.5 GB` therefore still fails, but the reason now says that what stands before the unit is not a whole number. The unit on its own, `GB`, leaves an empty count and fails in the same way. Both messages quote the full value as written, not the remainder after the unit is taken off, so the author can find it in the file.

The units are matched on a lower-case copy made with `to_lower_ascii`, and the count is passed through `trim`, so `20GB`, `20 gb` and `20 GB` all give the same result. The range message is now needed by both functions, so I move its text into `fail_range()`. It still shows the limits in bytes, which is what the key's `min` and `max` are.

Callers of `parse_machine_profile` and `load_machine_profile` see the same `MachineProfile`, with bytes in the maps. The round-trip tests read written facts back; the writer probably writes plain byte counts, and those take the same path through `number()` as before. The format's description in the docs probably deserves a sentence about the units, which is a separate matter.

A test should pin `c_free = 20 GB` to 21474836480, `1KB` to 1024, and one spelling in lower case and one in hexadecimal. It should also check that `0x1B` is still 27, that `1.5 GB` and `GB` are refused as not whole numbers, and that `17179869184 GB` gets the range message instead of becoming 0. Finally, a key that is not a drive size should still refuse a value such as `5 KB`.

@@ -1,7 +1,8 @@
 /*
  * Reads a facts file into a MachineProfile line by line, checking each key against the key table
  * from facts_format. FactsParser walks the text and tracks the current section and the line of
- * every key already set. It stores each value through the table row that the key matches. parse()
+ * every key already set. It stores each value through the table row that the key matches; a drive
+ * size may carry a unit, so 20 GB is stored as its number of bytes. parse()
  * must end with finish(), which fills the values that depend on several keys and checks drive
  * totals against free bytes. Only then does finish() read the registry file, so denied keys can be
  * checked against it; every rejection throws ProfileError with the file name and a line number.
@@ -56,6 +57,19 @@
             return trim(std::string_view(value).substr(0, i));
     return value;
 }
+
+// The units a drive size may end in, counted in steps of 1024 as Windows does. None of them can
+// end a hexadecimal number; a plain "b" could (0x1B), so it is not a unit here.
+struct SizeUnit {
+    std::string_view name;  // lower case, as byte_count() compares it
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", std::uint64_t{1} << 10},
+    {"mb", std::uint64_t{1} << 20},
+    {"gb", std::uint64_t{1} << 30},
+    {"tb", std::uint64_t{1} << 40},
+};
 
 // "Service Pack 2" gives 2 and 0, "Service Pack 6a" 6 and 0, "Service Pack 1.5" 1 and 5.
 std::pair<std::uint16_t, std::uint16_t> service_pack_numbers(std::string_view text)
@@ -160,7 +174,9 @@
         return at == seen_.end() ? 0 : at->second;
     }
 
-    std::uint64_t number(const std::string& text, std::uint64_t min, std::uint64_t max) const
+    // The whole of text as a number, with invalid_argument when it is none and result_out_of_range
+    // when it does not fit 64 bits.
+    static std::pair<std::uint64_t, std::errc> whole_number(const std::string& text)
     {
         // Hexadecimal needs at least one digit after 0x; "0x" alone is read as decimal and fails
         // because parsing stops at the 'x'.
@@ -169,14 +185,44 @@
         const char* end = text.data() + text.size();
         std::uint64_t v = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, v, hex ? 16 : 10);
-        if (text.empty() || ec == std::errc::invalid_argument || ptr != end)
+        // On overflow std::from_chars still consumes every digit, so this check passes and the
+        // caller gives its range message.
+        if (text.empty() || ptr != end) return {0, std::errc::invalid_argument};
+        return {v, ec};
+    }
+
+    [[noreturn]] void fail_range(const std::string& text, std::uint64_t min, std::uint64_t max) const
+    {
+        fail(quote_profile_input(text) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+             ")");
+    }
+
+    std::uint64_t number(const std::string& text, std::uint64_t min, std::uint64_t max) const
+    {
+        const auto [v, ec] = whole_number(text);
+        if (ec == std::errc::invalid_argument)
             fail(quote_profile_input(text) + " is not a whole number (decimal, or hexadecimal after 0x)");
-        // On overflow std::from_chars still consumes every digit, so the not-a-number check passes
-        // and this range message is the one given.
-        if (ec == std::errc::result_out_of_range || v < min || v > max)
-            fail(quote_profile_input(text) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
-                 ")");
+        if (ec == std::errc::result_out_of_range || v < min || v > max) fail_range(text, min, max);
         return v;
+    }
+
+    // A drive size in bytes: "20 GB", "20gb" and "21474836480" are the same. min and max are bytes.
+    std::uint64_t byte_count(const std::string& text, std::uint64_t min, std::uint64_t max) const
+    {
+        const std::string lower = to_lower_ascii(text);
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (!lower.ends_with(unit.name)) continue;
+            const auto [count, ec] =
+                whole_number(trim(std::string_view(text).substr(0, text.size() - unit.name.size())));
+            if (ec == std::errc::invalid_argument)
+                fail(quote_profile_input(text) +
+                     " is not a whole number before its unit (decimal, or hexadecimal after 0x)");
+            // The count is held against the divided limit first, so the product cannot wrap around.
+            if (ec == std::errc::result_out_of_range || count > max / unit.bytes || count * unit.bytes < min)
+                fail_range(text, min, max);
+            return count * unit.bytes;
+        }
+        return number(text, min, max);
     }
 
     bool yes_no(const std::string& text) const
@@ -228,9 +274,9 @@
             break;
         case FactKind::DriveBytes:
             // The lower-case letter becomes the map's upper-case key: c_free = 100 stores
-            // free_bytes['C'] = 100.
+            // free_bytes['C'] = 100, and c_free = 1 KB stores 1024.
             member_of<std::map<char, std::uint64_t>>(p_, fact)[static_cast<char>(key[0] - 'a' + 'A')] =
-                number(v, fact.min, fact.max);
+                byte_count(v, fact.min, fact.max);
             break;
         case FactKind::RegistryFile:
             if (v.empty()) fail(name + " needs the name of a .reg file");
